The branch picker and the LIKE filter repeat knowledge that should be stated once. The picker works out a branch line's code in three places, reads its query rows in two near-identical loops, and keeps the check marks in a second list that must stay in step with the lines. The comma-enclosed form is also spelled by hand in both the filter and the picker. Please simplify this so that each of these rules can be changed safely in one spot. SQL text, offered lines, initial marks and returned lists must stay exactly as they are today.

The picker in `ChooseBranches` works on plain strings. Each line is a text whose first space-separated word is the branch code, and the code is extracted with `section(QLatin1Char(' '), 0, 0)` whenever it is needed. This happens when the user's own branches are filtered, again when the initial check marks are computed, and a third time when the result is assembled. The rule for what counts as a code therefore exists in three copies, and a change to one copy that misses another would make the picker mark one code and return a different one.

The check marks add a second problem. They live in `QList<bool> checked`, which is parallel to `lines` and tied to it only by index. Nothing in the types says that the two lists have the same length or order. The display loop, the toggle and the final loop each have to index correctly into one or both of them, although all three are really dealing with a single thing: a branch line that has a text, a code and a mark.

Loading is duplicated as well. When `statement` is blank, the code builds the default SELECT over SUBELER, runs it and filters the rows by `userList`. Otherwise it runs `statement` and takes every row. Both branches run a query and read column 0 as text, so the real differences are the SQL and whether a filter applies. A separate pass over `lines` then computes the marks.

The last repetition is the comma-enclosed form. The final loop puts a comma before each checked code and appends a closing comma if anything was collected. `BranchLikeFilter` writes the same form for a single code by putting `%,` before it and `,%` after it. The two must agree, because the LIKE pattern is meant to find a code inside a stored list of that shape, yet nothing in the code connects them.

I introduce a small `BranchLine` struct with `text`, `code` and `checked`, and a helper `enclosedList` that turns a list of codes into the enclosed form. Both go into an anonymous namespace, because they are details of this implementation and no caller needs them. The public signatures stay as they are, and callers keep receiving the same strings and the same optional result.

A helper that only extracts the code from a line would remove the repeated `section` call, but it would leave the parallel lists and would still recompute the code at each use. With the struct, the code is determined once, when the row is read, and then travels with the line. I considered a map from code to mark too. It would lose the row order and would merge two rows that happen to share a code, whereas today each row can be toggled separately.

For loading, I choose the SQL and the filter first and then run one loop. `sql` starts as `statement` and `own` starts empty. If the trimmed statement is empty, `sql` becomes the default SELECT and `own` becomes the codes of `userList`. An empty `own` already means that no filter applies, so a supplied statement passes through the shared loop with all its rows, and `userList` remains without effect in that case. The statement is still passed to the query untrimmed, as it is now.

Take rows "A North" and "B South", a blank statement, an empty user list and a current list of ",b,". The present code produces marks false and true, because the comparison ignores case. If the user toggles the first line and confirms, the result grows to ",A", then to ",A,B", and the closing comma makes it ",A,B,". The new code stores codes "A" and "B" with the same marks, collects both codes after the toggle, and `enclosedList` returns ",A,B,". The returned spelling is that of the row and not that of the current list, in both versions.

The empty cases need care. With no line checked, the present code returns a default-constructed `QString` inside the optional, which differs from the `std::nullopt` of a cancelled choice. `enclosedList` returns `QString()` for an empty list, so that distinction survives. A line that begins with a space has an empty code, and checking only that line gives ",," today. Because the helper tests whether the list is empty and not whether the joined text is empty, it also gives ",,". That output is odd, but changing it does not belong in a refactoring.

In `BranchLikeFilter`, the pattern becomes a percent sign, the enclosed form of the one code, and another percent sign. For code A that is `%,A,%`, exactly as before. The closing COALESCE condition can also join `parts`, so that a single join places every " OR ". For ",A,B," on SKODU, both versions give `(SKODU LIKE '%,A,%') OR (SKODU LIKE '%,B,%') OR  COALESCE(SKODU,'')=''`. The two spaces before COALESCE come from its own leading space, which I keep so that the SQL text is identical to the character.

The dialogue itself does not change. The items keep their "[x] " and "[ ] " prefixes, and the confirming item still sits at the index equal to `lines.size()`, since `lines` still holds one entry per offered row. The bounds check before the toggle is therefore still correct as it stands. The header comment should mention where the enclosed form is now written, and the remark about the first word of a line belongs beside the struct's `code` member.

Tests should pin down equality of results. Useful picker cases are a current list in a different case from the rows, a toggle in each direction, confirmation with nothing checked against cancellation, and a supplied statement together with a non-empty `userList` that must not filter it. For the LIKE filter, comparing the whole string for a list of two codes covers both the pattern and the double space. The existing tests already call all three functions, so these cases would fit next to them.

@@ -3,7 +3,8 @@
  * picker. `codes` splits a list and drops blanks, and both filter builders and the picker start
  * from it. The filters quote each code as a literal. The picker loads the branch lines, marks
  * those already in the current list, and loops through Interaction choices until the user confirms
- * or cancels. It then joins the checked codes back into the enclosed form.
+ * or cancels. `enclosedList` writes the enclosed form, both for the LIKE patterns and for the
+ * picker's result.
  */
 #include "data/branchfilters.h"
 
@@ -19,6 +20,26 @@
 namespace kavro {
 
 using sqltext::QuoteSql;
+
+namespace {
+
+// One line of the picker's check list.
+struct BranchLine
+{
+    QString text; // "CODE NAME", as the query gave it
+    QString code; // the first space-separated word of the text
+    bool checked;
+};
+
+// The codes enclosed in commas: ",A,B,", or "" when there are none.
+QString enclosedList(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    return QLatin1Char(',') + codes.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+} // namespace
 
 QStringList BranchFilters::codes(const QString& list)
 {
@@ -58,10 +79,11 @@
     QStringList parts;
     for (const QString& code : c)
         parts << QLatin1Char('(') + column + QStringLiteral(" LIKE ") +
-                     QuoteSql(QStringLiteral("%,") + code + QStringLiteral(",%")) +
+                     QuoteSql(QLatin1Char('%') + enclosedList(QStringList{code}) +
+                              QLatin1Char('%')) +
                      QLatin1Char(')');
-    return parts.join(QStringLiteral(" OR ")) + QStringLiteral(" OR ") +
-           QStringLiteral(" COALESCE(") + column + QStringLiteral(",'')=''");
+    parts << QStringLiteral(" COALESCE(") + column + QStringLiteral(",'')=''");
+    return parts.join(QStringLiteral(" OR "));
 }
 
 std::optional<QString> BranchFilters::ChooseBranches(TNorvaneDB& db, Interaction& interaction,
@@ -70,37 +92,33 @@
                                                      const QString& userList)
 {
     const SqlDialect& d = db.dialect();
-    QStringList lines;
+    // A given statement decides by itself which branches are offered; only the default one is
+    // narrowed to the user's own. An empty `own` lets every row through.
+    QString sql = statement;
+    QStringList own;
     if (statement.trimmed().isEmpty()) {
-        const QString sql = QStringLiteral("SELECT SUBEKODU %1 ' ' %1 COALESCE(SUBEADI,'') "
-                                           "FROM SUBELER ORDER BY SUBEKODU")
-                                .arg(d.concatOperator);
-        const QStringList own = codes(userList);
-        for (const QVariantList& row : db.query(sql).rows()) {
-            const QString line = row.value(0).toString();
-            // The code is the first space-separated word of the line, so it is compared with the
-            // user's list here and with the current list below.
-            const QString code = line.section(QLatin1Char(' '), 0, 0);
-            if (own.isEmpty() || own.contains(code, Qt::CaseInsensitive))
-                lines << line;
-        }
-    } else {
-        for (const QVariantList& row : db.query(statement).rows())
-            lines << row.value(0).toString();
+        sql = QStringLiteral("SELECT SUBEKODU %1 ' ' %1 COALESCE(SUBEADI,'') "
+                             "FROM SUBELER ORDER BY SUBEKODU")
+                  .arg(d.concatOperator);
+        own = codes(userList);
     }
 
-    QList<bool> checked;
     const QStringList current = codes(currentList);
-    for (const QString& line : lines)
-        checked << current.contains(line.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
+    QList<BranchLine> lines;
+    for (const QVariantList& row : db.query(sql).rows()) {
+        const QString text = row.value(0).toString();
+        const QString code = text.section(QLatin1Char(' '), 0, 0);
+        if (own.isEmpty() || own.contains(code, Qt::CaseInsensitive))
+            lines << BranchLine{text, code, current.contains(code, Qt::CaseInsensitive)};
+    }
 
     // The check list as a sequence of choices: each choice toggles a line,
     // the last item confirms.
     const QString done = QStringLiteral("Tamam");
     for (;;) {
         QStringList items;
-        for (int i = 0; i < lines.size(); ++i)
-            items << (checked[i] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + lines[i];
+        for (const BranchLine& line : lines)
+            items << (line.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + line.text;
         items << done;
         const std::optional<int> pick =
             interaction.chooseItem(QStringLiteral("Liste"), items, int(items.size()) - 1);
@@ -110,18 +128,15 @@
         // the lines, ends the loop; a missing pick cancels the whole choice.
         if (*pick < 0 || *pick >= lines.size())
             break;
-        checked[*pick] = !checked[*pick];
+        BranchLine& picked = lines[*pick];
+        picked.checked = !picked.checked;
     }
-    QString result;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (checked[i])
-            result += QLatin1Char(',') + lines[i].section(QLatin1Char(' '), 0, 0);
+    QStringList chosen;
+    for (const BranchLine& line : lines) {
+        if (line.checked)
+            chosen << line.code;
     }
-    // Each checked code added a leading comma; this trailing one closes the list, giving ",A,B,",
-    // while no checks leave it empty.
-    if (!result.isEmpty())
-        result += QLatin1Char(',');
-    return result;
+    return enclosedList(chosen);
 }
 
 } // namespace kavro
